When writing the build script fails and the user picks another file for it, the assembler's output files keep the names derived from the abandoned script path. They should follow the script that is really written, so the program lands beside it and cannot overwrite it.

WriteScript takes a path from targets_.Writable, derives build.outputs from it, puts those names into the Inputs of the script text, and then passes the finished text to WriteFile. WriteFile takes the path by non-const reference because, as its comment says, a write that fails after the checks may go to another file. When that happens, build.scriptPath changes, but build.outputs and the text are already fixed. The comment that the outputs come from the final script path is therefore wrong in exactly this case.

Suppose Writable accepts /a/prog.sh, the write fails, and the user picks /b/run.sh. Today the script is stored as /b/run.sh, but it still tells the assembler to write /a/prog.hex, possibly into the folder the user has just given up on. If the user picks /a/prog.hex as the script name instead, the script's text names the script file itself as the HEX output. With the outputs derived again, the first choice gives /b/run.hex. In the second case OutputsOf supplies four names that differ from the script's.

WriteFile cannot solve this, because its content parameter is one fixed string, and its signature is declared in the header. Calling it again whenever the path has changed would work, but it would first store a script with the wrong names at the new path. I prefer a loop in WriteScript that takes each candidate path, derives the outputs and the text from it, checks it with refused, and writes it atomically. If that fails, AskAgain supplies the next candidate, with the same ScriptQuestion, and an empty answer still ends in false. The generated memory and assembler sources can stay with WriteFile as long as their content does not contain their own file name, so I want its comment to state that condition.

When the first write succeeds, the script text and the output names are the same as today. After a replacement, the HEX path that the compile reports and stores moves with the script, which is the intended difference. A test should make the first script write fail after the checks, choose a script in another folder, and verify that both the script text and hexPath name outputs beside the new script. A second case should choose the old HEX name as the script and verify that no output equals the script's path.

@@ -316,22 +316,27 @@
         return false;
     };
     auto script = targets_.Writable(build.folder + build.base + ".sh", ScriptQuestion(), refused);
-    if (!script) return false;
-    build.scriptPath = *script;
-    // The outputs are derived from the final script path, so a script name picked by hand carries
-    // its outputs with it.
-    build.outputs = BuildPaths::OutputsOf(build.scriptPath);
-    const BuildScript::Inputs inputs{Os(build.folder),
-                                     Os(settings_.Assembler()),
-                                     Os(settings_.AppnotesFolder()),
-                                     Os(build.asmPath),
-                                     {Os(build.outputs.hex), Os(build.outputs.object),
-                                      Os(build.outputs.eeprom), Os(build.outputs.map)}};
-    return WriteFile(build.scriptPath, BuildScript::Text(inputs), ScriptQuestion(), refused);
+    // The outputs and the text that names them are derived anew for every script path tried, so a
+    // script name picked by hand carries its outputs with it, even after a failed write.
+    for (; script; script = targets_.AskAgain(build.scriptPath, ScriptQuestion(), true)) {
+        build.scriptPath = *script;
+        build.outputs = BuildPaths::OutputsOf(build.scriptPath);
+        const BuildScript::Inputs inputs{Os(build.folder),
+                                         Os(settings_.Assembler()),
+                                         Os(settings_.AppnotesFolder()),
+                                         Os(build.asmPath),
+                                         {Os(build.outputs.hex), Os(build.outputs.object),
+                                          Os(build.outputs.eeprom), Os(build.outputs.map)}};
+        if (!refused(build.scriptPath) &&
+            platform::AtomicFile::Write(Os(build.scriptPath), BuildScript::Text(inputs)))
+            return true;
+    }
+    return false;
 }
 
 // Whole or not at all; a write that fails after the checks asks like a file that cannot be
-// opened, and may go to another file.
+// opened, and may go to another file. The content stays as given then, so it must not depend on
+// the file's own name.
 bool CompileDriver::WriteFile(std::string& path, const std::string& content,
                               const FileTargets::Question& question,
                               const FileTargets::Refused& refused) {
